One unusable custom size can cost the user all the others. Saving writes a size without a sound width, height or units into the same file as the good ones. The next load then refuses that file as a whole and moves it aside without a word, so the sizes simply disappear. A save should store the sizes that can be loaded again, leave out any that cannot, and return an error when it leaves one out. When a load refuses a damaged file, the user should be told what is wrong with it and where it is kept.

The two directions disagree about what a size of ours is. ParseCustomSizeFile checks the name length, the units, the width and the height of each record, and one failure returns paramErr for the entire file. SaveCustomSizes checks none of this. It flattens each custom size and pushes the record, so it can produce a file that the same program refuses the next time it loads.

Take a purpose item with two print sizes in inches. The first is 4800 by 7200 and the second is 0 by 2400. Today both records are pushed, so the print file holds two records of 104 bytes, 208 bytes in all, and the save reports no error if the writing works. On the next load the second record fails SoundLength because its width is 0.0. The parser returns paramErr, AppendFile sets the file aside, and the sound first size is gone from the menu as well.

The second half of the problem is the silence. AppendFile calls SetAsideDamaged and returns, both for a file that is too large and for one that the parser refuses. The parser knows exactly which rule failed, but paramErr carries none of that. The user sees an empty list of custom sizes and gets no hint that a file with the ".damaged" suffix exists, or why it does.

The obvious alternative is to make the loader lenient, so that it skips a bad record and keeps the rest. I decide against that. The header promises that a file is accepted as a whole or not at all, and for good reason: if one record holds damaged bytes, its neighbours may be plausible but wrong. A save is different, because there each size comes from a live item and one bad size says nothing about the others.

So I want one set of rules that both directions share. RecordProblem takes the raw record and its decoded form and returns the reason why the record is unusable, or an empty string. That is also how MakeOwnFolder reports its problems, so the convention is familiar. The rules are the ones that the parser applies today: a name length above 63, units other than inches, centimetres or pixels, and a width or height that is not positive and finite.

For the save I don't test the flattened description directly. The stored form depends on the category in the id: width and height are written as doubles for an output size and as 32-bit numbers otherwise. A description can therefore look sound in memory and still come back with a width of 0. WillReadBack packs the record, unpacks it again and applies RecordProblem to the result, so it judges the same bytes that the loader will later see.

With the example above, the save now keeps the 4800 by 7200 record and leaves out the one with width 0. The print file holds 104 bytes, and the next load adds the good size. SaveCustomSizes returns paramErr, because returning noErr would claim that everything was stored. The files are still written after a size is left out, since stopping there would again make the good sizes pay for the bad one.

Setting the error inside the loop means that result has to exist before the loop starts. The later rule stays as it is: a write error is taken over only while result is still noErr. If a size is left out and a file also fails to write, the caller gets paramErr, which is the first error in order and matches what the header says about the return value. The main window's host ignores this value today, so its flow doesn't change.

The limit of 20 needs a short look. The loop stops when records holds kMaxCustomSizes entries, and a size that is left out never enters records. An unusable size therefore no longer takes a place that a later sound size could use. For items whose sizes are all sound, the same first 20 are stored in the same order as now.

There is one uncomfortable case. If the only size of a class is unusable, that class has no records left, and by the header's rule a class without sizes has no file. An older file of that class would then go away. I accept this, because today the same save replaces it with a file that the next load refuses, so the older sizes are lost either way. The paramErr result at least tells the caller that something was not stored.

On the load side the parsing body moves into ReadRecords, which returns the reason as text, and ParseCustomSizeFile becomes a thin wrapper that turns any reason into paramErr. Its contract stays the same: out is empty after a refusal, records with id 0 are skipped before the checks, and a remainder after whole records is ignored. ReadRecords has to live in the unnamed namespace ahead of AppendFile, which needs the text and not only the code.

RefuseFile then does the two steps together. It sets the file aside first and reports afterwards, because the report should say where the file ended up. If the move fails, the message says so with the reason for the errno value, since in that case a later save can still overwrite the file. ReportRefused prints once per process for each name and reason, so repeated loads don't flood standard error.

As a second example, take a file of 250 bytes whose second record has units 7. That is two whole records and 42 bytes of remainder. Today it is renamed silently. With the new code it is still renamed and still gives no sizes, but the reason reads "record 2: the units are not inches, centimetres or pixels", followed by the path of the kept file. A file of 60 bytes is reported as too short for a single size. Other read errors, including a file that doesn't exist yet, keep adding no sizes and print nothing.

Tests should save one sound and one zero-width size, expect paramErr, and then load into a fresh item and find exactly the sound one, with no ".damaged" file beside it. The same pair with an infinite height and with unknown units covers the other rules. Another case should put a bad size before 20 sound ones and expect all 20 back. For the report, a test can capture standard error and look for the record number. The existing parser tests should hold without changes.

@@ -4,7 +4,8 @@
  * the two files by class; loading drops the item's custom sizes and rebuilds them from the files
  * that fit its purpose. CustomSizeFolder supplies the folder both directions need. A file is
  * accepted as a whole or not at all, and one that is refused is set aside so that a later save
- * doesn't overwrite it.
+ * doesn't overwrite it, and the user is told why. Saving applies the same rules to each size and
+ * leaves out one that loading would refuse, so that it doesn't take the others with it.
  */
 #include "ui/simple/custom/CustomSizeFiles.h"
 
@@ -41,6 +42,76 @@
 // produce.
 bool SoundLength(double v) {
     return std::isfinite(v) && v > 0.0;
+}
+
+constexpr const char* kTooManyRecords = "it holds more sizes than a purpose can have";
+
+// Why a stored record cannot be a size of ours; empty when it can. `desc` is the same record in
+// host order. Loading and saving share these rules.
+std::string RecordProblem(const uint8_t* record, const SAdvItemDesc& desc) {
+    // The name length is taken from the raw bytes, since decoding cuts a longer name: 63 passes
+    // and 64 doesn't.
+    if (record[kNameOffset] > kMaxNameLength)
+        return "the name is longer than its field";
+    if (!KnownUnits(desc.desc.value3.AsUInt()))
+        return "the units are not inches, centimetres or pixels";
+    if (!SoundLength(desc.desc.value1.AsDouble()))
+        return "the width is not a positive finite number";
+    if (!SoundLength(desc.desc.value2.AsDouble()))
+        return "the height is not a positive finite number";
+    return {};
+}
+
+// Whether loading will accept the size once it is stored. The stored form depends on the item's
+// category, so the packed bytes are judged and not the description they come from.
+bool WillReadBack(const SAdvItemDesc& desc) {
+    uint8_t record[kRecordSize];
+    AdvSwapHostToBig(desc, record);
+    SAdvItemDesc stored;
+    AdvSwapBigToHost(record, stored);
+    return RecordProblem(record, stored).empty();
+}
+
+// Reads the records of a file's contents into `out`. Answers why the contents are refused, with
+// `out` empty, or an empty string when they are accepted.
+std::string ReadRecords(const uint8_t* bytes, size_t size, std::vector<SAdvItemDesc>& out) {
+    out.clear();
+    // A size of 0 gives no records and no problem, while two and a half records give two.
+    const size_t count = size / kRecordSize;
+    if (count > kMaxRecords)
+        return kTooManyRecords;
+    // A remainder after whole records is ignored; a file with bytes but not one whole record
+    // is no file of sizes (it was cut short): saving over it would lose what it holds.
+    if (count == 0 && size > 0)
+        return "it is too short to hold a single size";
+    // Records gather here and are handed over only at the end, so one bad record leaves the
+    // caller's list empty instead of half filled.
+    std::vector<SAdvItemDesc> records;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* record = bytes + i * kRecordSize;
+        SAdvItemDesc desc;
+        AdvSwapBigToHost(record, desc);
+        // Id 0 marks an unused slot. It is skipped before the checks because its zero lengths
+        // would otherwise condemn the whole file.
+        if (desc.desc.id == 0)
+            continue;
+        const std::string problem = RecordProblem(record, desc);
+        if (!problem.empty())
+            return "record " + std::to_string(i + 1) + ": " + problem;
+        records.push_back(desc);
+    }
+    out = std::move(records);
+    return {};
+}
+
+// Sets a refused file aside for the user and says why, and where it is now.
+void RefuseFile(const std::string& path, const std::string& problem) {
+    if (const int error = fv::files::SetAsideDamaged(path))
+        fv::files::ReportRefused(path, problem + "; it could not be set aside: " +
+                                           fv::files::ErrnoReason(error));
+    else
+        fv::files::ReportRefused(path, problem + "; it is kept as " + path +
+                                           fv::files::kDamagedSuffix);
 }
 
 // What a purpose item keeps of its custom sizes, in order.
@@ -90,12 +161,13 @@
             fv::files::ReadFileWhole(path, kMaxRecords * kRecordSize + kRecordSize - 1, bytes)) {
         // Too large to be ours: kept for the user, and no sizes from it.
         if (error == EFBIG)
-            fv::files::SetAsideDamaged(path);
+            RefuseFile(path, kTooManyRecords);
         return;
     }
     std::vector<SAdvItemDesc> records;
-    if (ParseCustomSizeFile(bytes.data(), bytes.size(), records) != noErr) {
-        fv::files::SetAsideDamaged(path);
+    const std::string problem = ReadRecords(bytes.data(), bytes.size(), records);
+    if (!problem.empty()) {
+        RefuseFile(path, problem);
         return;
     }
     for (const SAdvItemDesc& r : records) {
@@ -152,37 +224,15 @@
 }
 
 OSErr ParseCustomSizeFile(const uint8_t* bytes, size_t size, std::vector<SAdvItemDesc>& out) {
-    out.clear();
-    // A size of 0 gives no records and no error, while two and a half records give two.
-    const size_t count = size / kRecordSize;
-    // A remainder after whole records is ignored; a file with bytes but not one whole record
-    // is no file of sizes (it was cut short): saving over it would lose what it holds.
-    if (count > kMaxRecords || (count == 0 && size > 0))
+    if (!ReadRecords(bytes, size, out).empty())
         return paramErr;
-    // Records gather here and are handed over only at the end, so one bad record leaves the
-    // caller's list empty instead of half filled.
-    std::vector<SAdvItemDesc> records;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* record = bytes + i * kRecordSize;
-        SAdvItemDesc desc;
-        AdvSwapBigToHost(record, desc);
-        // Id 0 marks an unused slot. It is skipped before the checks because its zero lengths
-        // would otherwise condemn the whole file.
-        if (desc.desc.id == 0)
-            continue;
-        // The name length is taken from the raw bytes: 63 passes and 64 refuses the file.
-        if (record[kNameOffset] > kMaxNameLength || !KnownUnits(desc.desc.value3.AsUInt()) ||
-            !SoundLength(desc.desc.value1.AsDouble()) || !SoundLength(desc.desc.value2.AsDouble()))
-            return paramErr;
-        records.push_back(desc);
-    }
-    out = std::move(records);
     return noErr;
 }
 
 OSErr SaveCustomSizes(const CSimItem& purpose, const std::string& folder,
                       const std::string& language) {
     std::vector<SAdvItemDesc> records;
+    OSErr result = noErr;
     for (COutputSizeItem* size : CustomSizesOf(purpose)) {
         // The limit counts both classes together, so neither file can grow beyond the number of
         // records the parser accepts.
@@ -190,9 +240,14 @@
             break;
         SAdvItemDesc desc;
         size->Flatten(&desc);
+        // A single bad record makes loading refuse the whole file, so such a size is left out
+        // and the others are still written.
+        if (!WillReadBack(desc)) {
+            result = paramErr;
+            continue;
+        }
         records.push_back(desc);
     }
-    OSErr result = noErr;
     // Both files are attempted even if the first fails, and the first error is the one returned.
     for (uint32_t purposeClass : {simitem::kPrintPurpose, simitem::kScreenPurpose}) {
         const OSErr err = WriteClass(folder + "/" + CustomSizeFileName(purposeClass, language),
